The tests of the save prompt check that its width follows its first line, but they show each prompt just once. The prompt is meant to measure that line before every showing, so a prompt that kept the size or place of its first showing would pass today. Please cover a prompt that is hidden and shown again, with a first line that has become shorter, has become longer, or is unchanged. The second showing should meet the same expectations for label, frame, window width, heights and centring as the first. The existing checks must stay as strict as they are.

The width test builds a SavePrompt, optionally gives changedLabel another text, calls show() once and then checks the result. It compares the label with its sizeHint(), the bevel with the label's right edge plus 10 design pixels, and the window frame with the bevel's right edge plus 10. It also checks both heights and the centring. Those are the right properties, but they are observed at a single moment in the life of each prompt.

SavePrompt declares that the fitting happens before every showing, through prepareForShow() and a showEvent() override. A single show() cannot tell that promise from a weaker one, in which the prompt fits itself the first time and then keeps what it has. If someone later guarded the fitting so that it ran once, the present rows would all still pass.

Numbers make the gap concrete. At scale 1, a label at x 16 that is 200 wide gives a bevel 226 wide and a frame 244 wide. Suppose the prompt is then hidden and its first line becomes one that is 60 wide. The right result is a bevel of 16 + 60 + 10 = 86 and a frame of 8 + 86 + 10 = 104. A prompt that did not measure again would still be 244 wide, and the present lines never reach that state. With the second showing covered, the comparison of the label with its sizeHint() already fails there, because a stale label is 200 wide and its hint is 60.

Centring benefits in the same way. If the frame shrank from 244 to 104 but the window kept its old left edge, its centre would sit 70 pixels left of the screen's centre. The check allows a manhattanLength() of at most 1, so this would be caught. I therefore do not need to move the window between the showings to make the centring check meaningful: the change of width does that in the rows where the text grows or shrinks.

The second showing has to satisfy exactly what the first one does, so I want one set of checks and not two copies that can drift apart. I move the existing comparisons unchanged into a helper in the anonymous namespace, checkFitsFirstLine, and both tests call it. The worked example and the remark about the half pixel move with them, because they explain those lines. The tolerance and the DesignScale values stay as they are.

Moving QCOMPARE into a helper has one known trap: a failing comparison returns from the helper only, and the caller carries on. In the existing test the call is the last statement, so nothing follows it. In the new test a failed first showing would be followed by a second one, which would add a confusing second failure. I check QTest::currentTestFailed() after the first call and return there, and the comment on the helper says why a caller needs this.

I considered turning the existing text column into a list of texts and looping over the showings. That would cover the same ground, but a failure inside the loop would not say which showing it belongs to, and the simple one-showing rows would become harder to read. A separate data-driven test with the columns firstText and secondText keeps the row names informative: "shrinks", "grows" and "stays" each describe what happens between the two showings.

All three rows earn their place. Shrinking catches a prompt that can only become wider, and growing catches one that keeps its first width as an upper limit. The unchanged row catches a fitting that accumulates, for example one that adds the 10 pixel margin to the current width at each showing instead of computing it from the label. That kind of mistake could be blamed on the text in the other rows, whereas here nothing but the showing has changed.

The new rows need the same short and long lines that the existing rows spell out. I give them names, ShortFirstLine and LongFirstLine, at the top of the namespace, and use them in both data functions. The texts themselves do not change, so the existing "short" and "long" rows test what they test now. The "layout text" row still passes an empty string and leaves the label's own text in place.

The expectations rest on what the class declares and on checks that already exist, so nothing in the prompt should have to change. I use hide() and show() and not exec(), because the subject is the geometry at a showing and not the answer the prompt returns. I also let the opening comment of the file say that the width follows the first line at every showing, since that is now what the tests cover. The screen's available area is read from the prompt itself at each call, so the centring check needs no stored state between the showings.

@@ -1,4 +1,5 @@
-// The save prompt: its layout, its three answers, and its width that follows its first line.
+// The save prompt: its layout, its three answers, and its width that follows its first line at
+// every showing.
 
 #include "components/HotTrackButton.h"
 #include "editor/SavePrompt.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// First lines clearly narrower and clearly wider than the layout's own.
+constexpr char ShortFirstLine[] = "Changed!";
+constexpr char LongFirstLine[] = "Your Macros.txt has changed and has not been saved yet, not even once today!";
+
 // Button 1 (Yes), 2 (No) or 3 (Cancel) of the prompt.
 HotTrackButton* promptButton(const SavePrompt& prompt, int number)
 {
@@ -21,6 +26,22 @@
     // name among the prompt's children.
     const char* names[] = {"yesButton", "noButton", "cancelButton"};
     return prompt.findChild<HotTrackButton*>(names[number - 1]);
+}
+
+// Checks the size and the place of a shown prompt against its first line. A failed check returns
+// from this function only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void checkFitsFirstLine(const SavePrompt& prompt)
+{
+    QCOMPARE(prompt.changedLabel->width(), prompt.changedLabel->sizeHint().width());
+    // At scale 1, a label at x 16 and 200 wide gives a bevel 16 + 200 + 10 = 226 wide and a
+    // frame 8 + 226 + 10 = 244 wide.
+    QCOMPARE(prompt.bevel->width(), prompt.changedLabel->x() + prompt.changedLabel->width() + DesignScale::px(10));
+    QCOMPARE(prompt.frameGeometry().width(), prompt.bevel->x() + prompt.bevel->width() + DesignScale::px(10));
+    QCOMPARE(prompt.height(), DesignScale::px(96));
+    QCOMPARE(prompt.bevel->height(), DesignScale::px(51));
+    const QPoint offCentre = prompt.frameGeometry().center() - prompt.screen()->availableGeometry().center();
+    // A tolerance of 1 allows for the half pixel lost when a size is odd.
+    QVERIFY2(offCentre.manhattanLength() <= 1, qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
 } // namespace
@@ -93,8 +114,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("layout text") << QString();
-        QTest::newRow("short") << QString("Changed!");
-        QTest::newRow("long") << QString("Your Macros.txt has changed and has not been saved yet, not even once today!");
+        QTest::newRow("short") << QString(ShortFirstLine);
+        QTest::newRow("long") << QString(LongFirstLine);
     }
 
     void widthFollowsTheFirstLine()
@@ -104,16 +125,34 @@
         if (!text.isEmpty())
             prompt.changedLabel->setText(text);
         prompt.show();
-        QCOMPARE(prompt.changedLabel->width(), prompt.changedLabel->sizeHint().width());
-        // At scale 1, a label at x 16 and 200 wide gives a bevel 16 + 200 + 10 = 226 wide and a
-        // frame 8 + 226 + 10 = 244 wide.
-        QCOMPARE(prompt.bevel->width(), prompt.changedLabel->x() + prompt.changedLabel->width() + DesignScale::px(10));
-        QCOMPARE(prompt.frameGeometry().width(), prompt.bevel->x() + prompt.bevel->width() + DesignScale::px(10));
-        QCOMPARE(prompt.height(), DesignScale::px(96));
-        QCOMPARE(prompt.bevel->height(), DesignScale::px(51));
-        const QPoint offCentre = prompt.frameGeometry().center() - prompt.screen()->availableGeometry().center();
-        // A tolerance of 1 allows for the half pixel lost when a size is odd.
-        QVERIFY2(offCentre.manhattanLength() <= 1, qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+        checkFitsFirstLine(prompt);
+    }
+
+    // A prompt that is hidden and shown again fits its first line as it is then, and is centred
+    // again at its new width.
+    void widthFollowsTheFirstLineWhenShownAgain_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("shrinks") << QString(LongFirstLine) << QString(ShortFirstLine);
+        QTest::newRow("grows") << QString(ShortFirstLine) << QString(LongFirstLine);
+        QTest::newRow("stays") << QString(LongFirstLine) << QString(LongFirstLine);
+    }
+
+    void widthFollowsTheFirstLineWhenShownAgain()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        SavePrompt prompt;
+        prompt.changedLabel->setText(firstText);
+        prompt.show();
+        checkFitsFirstLine(prompt);
+        if (QTest::currentTestFailed())
+            return;
+        prompt.hide();
+        prompt.changedLabel->setText(secondText);
+        prompt.show();
+        checkFitsFirstLine(prompt);
     }
 };
 
